The legend below the plot takes any cell text that contains "$$Farbe_" for a label with a colour key, even when that text comes from the sample record. A sample name or description with these characters is cut off at that point, and a colour box that means nothing appears in the cell. Record texts should be printed as they are entered, subject only to the usual wrapping and shortening, and colour boxes should appear only in the legend's own key cells. The regular cells must look the same as today, and legendCell must keep returning the same texts, including the "$$Farbe_N" ending.

The legend has two kinds of content. Some cells hold fixed labels of the program, such as "Rückstandskurve" or "Säulen 2,4,6,8", and some of these carry a small colour box. Other cells hold values of the record, among them free text such as the designation and the description. Today both kinds go through the same plain QString, and the colour is encoded inside that string.

The encoding is done by withColourKey, which appends kColourMarker and a number to the label. LegendeZeichnen then gets the string from legendCell, searches it with indexOf(kColourMarker), reads the digits behind the marker with keyNumber, cuts the text at the marker and draws the box. So the program writes a number into a text and parses it back a moment later, although it knows both parts from the start.

The cause of the fault is that the search runs over every cell and not only over those that withColourKey has treated. By the time the drawing loop sees the string, nothing tells whether the marker was appended by the program or was part of a record field. A sample name is free text, so nothing in this code rules the marker out.

Take a designation cell, column 2 and row 1, with the text "Probe $$Farbe_3b". The present loop finds the marker at index 6, and keyNumber reads 3 and stops at the "b". The text becomes "Probe ", and a box in FarbeKornsumme is drawn at four fifths of the column width. The rest of the name is lost, and the box suggests a relation to the cumulative curve that does not exist.

The case where the marker stands at the very beginning is worse. With the text "$$Farbe_3" the index is 0, the box goes to the left edge of the cell, and the remaining text is empty, so no text is printed at all. If no digit follows the marker, keyNumber returns 0 and keyColour falls back to black, which gives a black box.

I could escape the marker in record fields or search only for the last occurrence. Escaping would change what legendCell returns for such a record, and searching from the end would still misread a name that ends in the marker. Both keep the detour through the text, and that detour is the actual problem. I prefer to decide by the cell whether there is a key, because the position of the cell is something no record can influence.

That works well because each key belongs to a fixed cell. The residue curve in column 2, row 8 always has key 7, the two curve labels in column 3 have 3 and 4, column 4 has 5, 6 and 1 in rows 6 to 8, and column 5, row 8 has key 2. A small function colourKey(spalte, zeile) can state this, with 0 for a cell without a key. It uses the same spalte * 10 + zeile scheme as the switch over the texts, so the two are easy to compare.

The settings switch some of these cells off: 28, 47, 48 and 58 are blank when their flag is not -1, and 46 is blank when ZeigeBieske is not -1. I do not want to repeat those conditions in colourKey. The rule is simply that a blank cell shows no key. The loop already skips blank texts, so nothing is drawn there, and legendCell has to apply the same rule before it appends anything.

I considered a struct that holds the text and the key as the return value of the switch. It would keep both facts on one line, but every plain text return would then need a conversion, and most cells have no key at all. Keeping the switch on QString leaves those cases untouched and only takes the wrapping off the seven keyed ones.

legendCell itself has to keep its contract. Its header says that a text may end in a colour key "$$Farbe_N", and the data sheet and legend tests compare its results. So the switch moves into an internal cellText that returns the bare label or value, and legendCell becomes a thin function that appends the marker and the number for a non-blank keyed cell. For column 3, row 7, cellText gives "wahrscheinl. Kornverteilung" and colourKey gives 3, and legendCell still returns "wahrscheinl. Kornverteilung$$Farbe_3". For a record text it returns exactly the text, as it does now.

With the key known up front, the body of the drawing loop can become a function of its own, zelleZeichnen, which takes the text, the key number and the position and size of the cell. The present body is deeply nested and declares a double named zeile inside a loop whose counter is also called zeile, which is easy to misread. In the new function the line height gets its own name. The blank beside the grid lines, rand, is needed only there, so it moves along and disappears from LegendeZeichnen.

The drawing order has to stay as it is: fore colour of the key, filled box, fore colour black, then the text. The expressions for the box and for the wrapping width also stay the same, including the order of the additions, so that the coordinates of the regular cells do not change even in the last digit. Each operation keeps its own Fehler.schritt, so a refused colour or box still does not prevent the text from being printed. The branch for a key without a label goes away, because every keyed cell that is not blank has a label; even an uncomputed dk reads "–".

For the example above, the new path is short. colourKey(2, 1) is 0, so there is no box, and "Probe $$Farbe_3b" goes to umbrochen as a whole with the full width of the cell less the blank on both sides. If it is too wide, it is wrapped or shortened like any other text. A name that consists only of "$$Farbe_3" is printed instead of turning into a box.

A test should draw a record whose name contains the marker, once at the start and once in the middle, and check that the name is printed complete and that the number of filled boxes equals that of a record with an ordinary name. It should also pin the legendCell texts of all seven keyed cells with their flags on, and check that a flag that is off gives an empty text without a marker. Comparing the recorded operations of an ordinary record would confirm that the regular legend is unaffected.

@@ -84,9 +84,21 @@
            + numberText(resultDisplay(true, d, 0.0f, 0.0f), kPlacesDValue, QStringLiteral(" [mm]"));
 }
 
-QString withColourKey(const QString& text, int n)
-{
-    return text + kColourMarker + QString::number(n);
+// The number N of the colour key behind the label of a legend cell, 0 for a cell without one.
+// It follows from the cell alone, never from its text, which may come from the record. A cell
+// whose text is blank shows no key.
+int colourKey(int spalte, int zeile)
+{
+    switch (spalte * 10 + zeile) {
+    case 28: return 7;
+    case 37: return 3;
+    case 38: return 4;
+    case 46: return 5;
+    case 47: return 6;
+    case 48: return 1;
+    case 58: return 2;
+    default: return 0;
+    }
 }
 
 // The colour of a key N of "$$Farbe_N"; black for any other N.
@@ -105,16 +117,38 @@
     }
 }
 
-// The number after the colour marker, read up to the first character that is not a digit.
-int keyNumber(const QString& rest)
-{
-    int n = 0;
-    for (QChar c : rest) {
-        if (!c.isDigit() || n > 1000)
-            break;
-        n = n * 10 + c.digitValue();
-    }
-    return n;
+// Draws a legend cell that is not blank, its left edge at `links` and its lower edge at `unten`,
+// `cw` wide and `h` high: the box of the colour key n (none for 0), then the text. Leaves the
+// fore colour black.
+void zelleZeichnen(Zeichenkontext& k, const QString& text, int n, const settings::Einstellungen& e, double links,
+                   double unten, double cw, double h)
+{
+    auto& z = k.ziel();
+    const double rand = k.cm(0.1);
+    if (n != 0) {
+        // The box stands behind the label at four fifths of the column width. It is W / 35 wide
+        // and 40 s high, its lower edge on the middle of the row.
+        const double bx = links + rand + 4.0 / 5.0 * cw;
+        const double ym = unten - h / 2.0;
+        k.Fehler.schritt([&] { z.setForeColor(keyColour(n, e)); });
+        k.Fehler.schritt([&] { z.filledBox(bx, ym, bx + cw / 7.0, ym - k.s(40)); });
+        k.Fehler.schritt([&] { z.setForeColor(platform::kSchwarz); });
+    }
+    k.Fehler.schritt([&] {
+        // A text wider than its cell (up to the colour key behind it) is broken at word
+        // boundaries into the lines the row holds, centred on the row, and its last line
+        // shortened with "…" when text remains.
+        const double ende = n != 0 ? links + 4.0 / 5.0 * cw : links + cw - rand;
+        const double zeilenhoehe = z.textHeight(text);
+        const int platz = std::max(1, int(h / std::max(zeilenhoehe, 1.0)));
+        const QStringList teile = umbrochen(z, text, ende - links - rand, platz);
+        double y = teile.size() > 1 ? unten - h / 2.0 - double(teile.size()) * zeilenhoehe / 2.0
+                                    : unten - 1.3 * zeilenhoehe;
+        for (const QString& teil : teile) {
+            druckeBei(z, teil, links + rand, y);
+            y += zeilenhoehe;
+        }
+    });
 }
 
 } // namespace
@@ -142,8 +176,11 @@
     }
 }
 
-QString legendCell(int spalte, int zeile, const records::ProbenDatensatz& r, int16_t nurEinzelwerte,
-                   const settings::Einstellungen& e)
+namespace {
+
+// The text of a legend cell without its colour key (colourKey), "" for a blank cell.
+QString cellText(int spalte, int zeile, const records::ProbenDatensatz& r, int16_t nurEinzelwerte,
+                 const settings::Einstellungen& e)
 {
     const ResultDisplay kf = display(nurEinzelwerte, r.kf, r.kfMin, r.kfMax);
     const ResultDisplay u = display(nurEinzelwerte, r.U, r.UMin, r.UMax);
@@ -180,7 +217,7 @@
         return valueWithRangeScientific(kf, QLatin1Char(' ') + e.KfEinheit);
     case 26: return r.Verfahren.clean().toUpper();
     case 27: return numberText(u, 2);
-    case 28: return e.ZeigeRueckstandskurve == -1 ? withColourKey(QStringLiteral("Rückstandskurve"), 7) : QString();
+    case 28: return e.ZeigeRueckstandskurve == -1 ? QStringLiteral("Rückstandskurve") : QString();
 
     case 31: return singleOrRangeLabel(p.range, u"Porosität n:", u"Porosität n (Spannweite):");
     case 32: return singleOrRangeLabel(np.range, u"Nutzporosität np:", u"Nutzporosität np (Spannweite):");
@@ -188,8 +225,8 @@
     case 34: return singleOrRangeLabel(c.range, u"Krümmungszahl C:", u"Krümmungszahl C (Spannweite):");
     case 35: return QStringLiteral("Kornkennzahl (T, U, S, G):");
     case 36: return singleOrRangeLabel(dk.range, u"Kennkorn nach Bieske:", u"Kennkorn nach Bieske (Spannweite):");
-    case 37: return withColourKey(QStringLiteral("wahrscheinl. Kornverteilung"), 3);
-    case 38: return withColourKey(QStringLiteral("min. / max. Kornverteilung"), 4);
+    case 37: return QStringLiteral("wahrscheinl. Kornverteilung");
+    case 38: return QStringLiteral("min. / max. Kornverteilung");
 
     case 41: return porosityText(p, methodSuffix(kTotalPorositySuffixes, e.GesamtporositaetVerfahren));
     case 42: return porosityText(np, methodSuffix(kDrainablePorositySuffixes, e.NutzporositaetVerfahren));
@@ -200,11 +237,11 @@
         if (e.ZeigeBieske != -1)
             return QString();
         // dk lies on a grid of 0.0001 mm: four decimals, as on the sheet.
-        return withColourKey(numberText(dk, kPlacesFineGrid, QStringLiteral(" [mm]")), 5);
-    case 47: return e.ZeigeSchnittpunktlinien == -1 ? withColourKey(QStringLiteral("Schnittpunkte"), 6) : QString();
+        return numberText(dk, kPlacesFineGrid, QStringLiteral(" [mm]"));
+    case 47: return e.ZeigeSchnittpunktlinien == -1 ? QStringLiteral("Schnittpunkte") : QString();
     case 48:
         // The odd columns of the class list: clay, fS, gS, mG and stones.
-        return e.ZeigeSaeulen == -1 ? withColourKey(QStringLiteral("Säulen 1,3,5,7,9"), 1) : QString();
+        return e.ZeigeSaeulen == -1 ? QStringLiteral("Säulen 1,3,5,7,9") : QString();
 
     case 51: return dValueText("D80", r.D80);
     case 52: return dValueText("D60", r.D60);
@@ -213,9 +250,21 @@
     case 55: return dValueText("D20", r.D20);
     case 56: return dValueText("D17", r.D17);
     case 57: return dValueText("D10", r.D10);
-    case 58: return e.ZeigeSaeulen == -1 ? withColourKey(QStringLiteral("Säulen 2,4,6,8"), 2) : QString();
+    case 58: return e.ZeigeSaeulen == -1 ? QStringLiteral("Säulen 2,4,6,8") : QString();
     default: return QString();
     }
+}
+
+} // namespace
+
+QString legendCell(int spalte, int zeile, const records::ProbenDatensatz& r, int16_t nurEinzelwerte,
+                   const settings::Einstellungen& e)
+{
+    const QString text = cellText(spalte, zeile, r, nurEinzelwerte, e);
+    const int n = colourKey(spalte, zeile);
+    if (n == 0 || text.isEmpty())
+        return text;
+    return text + kColourMarker + QString::number(n);
 }
 
 void StatistiktabelleZeichnen(Zeichenkontext& k, const DiagrammGeometrie& g, const records::ProbenDatensatz& r,
@@ -252,7 +301,6 @@
     // The legend starts (DiagHoehe + 5.5) cm below the origin, whatever the band above.
     const double oben = double(k.AnfangY) + k.cm(double(e.DiagHoehe) + 5.5);
     const double h = k.cm(0.45);
-    const double rand = k.cm(0.1);
     const double links = g.Links;
     const double cw = double(g.Breite) / spalten;
     const double rechts = links + g.Breite;
@@ -274,41 +322,9 @@
     for (int spalte = 1; spalte <= spalten; ++spalte) {
         const double zellLinks = links + (spalte - 1) * cw;
         for (int zeile = 1; zeile <= zeilen; ++zeile) {
-            QString text = legendCell(spalte, zeile, r, nurEinzelwerte, e);
-            if (text.isEmpty())
-                continue;
-            const double unten = oben + zeile * h;
-            const qsizetype marke = text.indexOf(kColourMarker);
-            if (marke >= 0) {
-                const int n = keyNumber(text.mid(marke + kColourMarker.size()));
-                // A key alone stands at the cell's left; after a label at four fifths of the
-                // column width. The box is W / 35 wide and 40 s high, its lower edge on the
-                // middle of the row.
-                const double bx = marke == 0 ? zellLinks + rand : zellLinks + rand + 4.0 / 5.0 * cw;
-                text = text.left(marke);
-                k.Fehler.schritt([&] { z.setForeColor(keyColour(n, e)); });
-                k.Fehler.schritt([&] {
-                    const double ym = unten - h / 2.0;
-                    z.filledBox(bx, ym, bx + cw / 7.0, ym - k.s(40));
-                });
-                k.Fehler.schritt([&] { z.setForeColor(platform::kSchwarz); });
-            }
+            const QString text = cellText(spalte, zeile, r, nurEinzelwerte, e);
             if (!text.isEmpty())
-                k.Fehler.schritt([&] {
-                    // A text wider than its cell (up to the colour key behind it) is broken at word
-                    // boundaries into the lines the row holds, centred on the row, and its last
-                    // line shortened with "…" when text remains.
-                    const double ende = marke > 0 ? zellLinks + 4.0 / 5.0 * cw : zellLinks + cw - rand;
-                    const double zeile = z.textHeight(text);
-                    const int platz = std::max(1, int(h / std::max(zeile, 1.0)));
-                    const QStringList teile = umbrochen(z, text, ende - zellLinks - rand, platz);
-                    double y =
-                        teile.size() > 1 ? unten - h / 2.0 - double(teile.size()) * zeile / 2.0 : unten - 1.3 * zeile;
-                    for (const QString& teil : teile) {
-                        druckeBei(z, teil, zellLinks + rand, y);
-                        y += zeile;
-                    }
-                });
+                zelleZeichnen(k, text, colourKey(spalte, zeile), e, zellLinks, oben + zeile * h, cw, h);
         }
     }
 }
